The break-key tests in the guard suite try only a few moments, and they mostly look at how a run ends. A break typed while the guards go in or while the disk cache is being suspended could leave caching off or change the program's later calls, and today's checks might miss it. Please cover both break keys at each guard or cache call of that set-up phase, and compare those runs with one where no key is typed. Error and ignored-variable runs, runs ended at the help banner, and the machine without a cache also need fuller checks.

The break-key test types a key at one of a few named moments and then checks the result. For a run that continues, it looks for the success message at the end of the output, the first BIOS word, the BREAK state, the INT 1Bh vector and the status of drive C:. These checks are useful, but they mostly describe where the run ends up. They say little about what the program did between the key and the exit.

The cause lies in TimeOf. It makes a complete probe run with the same config and tail, finds one event in its trace, and then throws the run away. That probe is exactly the reference I want, because it shows what the program does when nobody touches the keyboard. So TimeOf should take the probe as an argument, and the test should own it. The test then uses one run for two purposes, and no extra run is needed for the comparison.

With the probe in hand, a run that survives a break can be compared with it directly. ExpectSameWork checks that the run exited normally with the same exit code, made the same guard and cache calls in the same order, left the same four words at the start of the BIOS data area, and wrote the same output. The one legitimate difference in the output is the echo that DOS writes when it sees Ctrl-C. I therefore erase the first CTRL_C_ECHO before comparing.

A small example shows the difference. Suppose the probe writes a banner and then the message, and DOS notices Ctrl-C at the start of the message. The run's output is then the banner, "^C\r\n" and the message. The present check only asks that the output ends with the paused success message, so a damaged banner would still pass. After the echo is erased, the output must equal the probe's from the first byte, so the damaged banner fails.

The second weakness is the choice of moments. The most delicate stretch is the set-up: the vectors are swapped, BREAK is turned off, and the cache is checked, flushed and switched off drive by drive. A program that lost its place there could leave a drive uncached after it exits. I do not want to add one Moment value and one table row for each of these calls, because the list would be long and would have to follow every change in the drive map.

Instead, SetUpSteps reads the calls out of the probe's trace. It starts at the first DosGetVector 1B and stops after the Windows check, and it keeps the vector, BREAK and multiplex calls and the interrupt enable. The new test types each key just after each of those events, with BREAK off and with BREAK on. I start at the vector read and not at the interrupt disable before it, because the existing VECTOR_SWAP moment already relies on that read coming with interrupts off.

The expectations are the same at every step, and the interrupt flag is the reason. A key typed during the vector swap waits until interrupts are enabled, and both vectors name the guard by then. A key typed later meets the guard at once. Ctrl-Break therefore calls INT 1Bh through the guard and leaves a zero key for the pause to discard. Ctrl-C calls INT 23h through the guard at whichever DOS call first checks for it, and the program never reads it as a key.

BREAK on needs some care with Ctrl-C. DOS may then check for the key as early as the BREAK read or write that follows the swap, whereas with BREAK off it waits for console output. I have not settled which DOS call does the check, and the test does not depend on it. In both cases INT 23h is called once through the guard, the echo appears once, and erasing it gives the probe's output.

For the drive map I use C: at 00h, D: at 40h and E: at 80h. C: has both kinds of caching on, D: has only read caching on, and E: has only write caching on. The sweep therefore passes through drives that need two switches and drives that need one. At the end, the whole map must equal the starting map. The present check of the status of C: alone could not notice D: ending with its read caching off.

The checks of the machine's state are written out in two places, and the two copies differ. The break-key test leaves out the INT 23h vector, while the test of the exit paths includes it. ExpectStateAsFound takes its expected values from the config and checks BREAK, both vectors and every drive. It applies equally to a run that DOS ends at the help banner. Today that branch checks the output and then skips the rest, so I also ask there that the cache received no call.

The error path and the run with an ignored port variable both install the guards, so they deserve a break as well. For them I use only Ctrl-Break during the vector swap. It calls its interrupt as soon as interrupts are enabled, so the expectation does not depend on where these paths write their messages. Whatever the undisturbed run reports, the disturbed run must report too. This avoids copying the messages into the test.

The last test covers only Ctrl-Break held back by disabled interrupts, although Ctrl-C comes through the same keyboard interrupt. I loop over both keys and take the event names from TraceFormatOf, so the pattern uses the formatter's own spelling. The order stays as strict as it is now: no keyboard interrupt before INT 23h is set to the guard, then the enable, and the keyboard interrupt directly after it.

The machine without a cache needs one more check. The present test counts the 4A10h calls and looks at the unanswered one, but it would not notice if the guards were skipped when no cache answers. I write down the full sequence: the guards go in, the cache is checked once, the Windows check follows, and the guards come out before the exit. BREAK starts off in this case, so both BREAK writes are 00.

The time calculation itself does not change. An event at 5,000,000 ns still gives 5001 microseconds, and KEY_PAUSE still adds its extra 1000 to give 6001. I only move the rounding into JustAfter so that the sweep and TimeOf share it. The sweep costs roughly 160 short simulated runs, since there are probably about forty steps for two keys and two BREAK states. I accept that cost because simulated time does not make the tests wait, and each failure names the step, the key and the BREAK state.

@@ -20,9 +20,9 @@
 // disk-cache suspension from the machine's trace. GuardCalls turns a run's trace into short words:
 // CLI/STI, vector gets and sets, BREAK reads and writes, cache multiplex calls, the Windows check
 // and the exit. The tests compare these words with expected strings through Join and Words.
-// CacheMachine builds the starting machine. For the break-key tests, TimeOf first makes a probe
-// run with no key typed to find a moment, and the real run then types the key at that simulated
-// time.
+// CacheMachine builds the starting machine. The break-key tests first make a probe run with no key
+// typed. TimeOf and SetUpSteps find moments in it, the real run then types the key at that
+// simulated time, and ExpectSameWork checks that a guarded run did the same work as its probe.
 const std::string SUCCESS_MESSAGE = "    The port assignments were successfully swapped for DOS use!\r\n";
 // Twenty-six line feeds, the output of the screen clear that comes before the banner.
 const std::string SCROLL(26, '\n');
@@ -170,6 +170,40 @@
     config.smartdrv = drives;
     config.breakState = breakState;
     return config;
+}
+
+// Checks that the machine ends as its config started it: BREAK, both break vectors and the caching
+// of every drive.
+void ExpectStateAsFound(const sim::Machine& m, const sim::MachineConfig& config) {
+    EXPECT_EQ(m.BreakState(), config.breakState);
+    EXPECT_EQ(VectorText(m.Vector(0x1B)), VectorText(config.ctrlBreakVector));
+    EXPECT_EQ(VectorText(m.Vector(0x23)), VectorText(config.ctrlCVector));
+    if (config.smartdrv) {
+        EXPECT_EQ(m.Smartdrv()->Drives(), *config.smartdrv) << "every drive's caching as it was";
+    }
+}
+
+// The output without the first ^C that DOS echoed into it, if there is one.
+std::string WithoutEcho(std::string output) {
+    const size_t at = output.find(CTRL_C_ECHO);
+    if (at != std::string::npos) output.erase(at, CTRL_C_ECHO.size());
+    return output;
+}
+
+// Checks that a run with a break key did what its probe, the same run without the key, did: the
+// same guard and cache calls in the same order, the same port table, output and exit.
+void ExpectSameWork(const SimRun& run, const SimRun& probe) {
+    EXPECT_TRUE(run.result.exited);
+    EXPECT_FALSE(run.result.endedByBreak);
+    EXPECT_FALSE(run.result.crashed);
+    EXPECT_EQ(run.result.exitCode, probe.result.exitCode);
+    EXPECT_EQ(Join(GuardCalls(run)), Join(GuardCalls(probe)));
+    EXPECT_EQ(WithoutEcho(run.Output()), probe.Output());
+    // The four port addresses at the start of the BIOS data area.
+    for (int port = 0; port < 4; ++port) {
+        const uint16_t offset = static_cast<uint16_t>(2 * port);
+        EXPECT_EQ(run.machine->BiosWord(offset), probe.machine->BiosWord(offset)) << "port " << port + 1;
+    }
 }
 
 TEST(DiskCacheGuard, EachCachedDriveIsSwitchedOffAndBackOnAsFound) {
@@ -222,6 +256,13 @@
     // answer.
     EXPECT_EQ(Count(trace, "Multiplex 4A10"), 1u);
     EXPECT_TRUE(Has(trace, "Multiplex 4A10 0000 EBAB 0000 0000 4A10 00"));  // nothing answered
+    // The guards go in and come out all the same.
+    const std::string expected =
+        "CLI get1B set1B=guard get23 set23=guard STI getBreak break=00 "
+        "check windows "
+        "break=00 CLI set1B=saved set23=saved STI exit";
+    EXPECT_EQ(Join(GuardCalls(run)), expected);
+    ExpectStateAsFound(*run.machine, CacheMachine(std::nullopt));
 }
 
 TEST(BreakGuards, AWholeRunInstallsGuardsAndCacheSuspensionAndPutsThemBackInOrder) {
@@ -278,12 +319,9 @@
             // comparing.
             calls.erase(std::remove(calls.begin(), calls.end(), "windows"), calls.end());
             EXPECT_EQ(Join(calls), expected);
-            EXPECT_EQ(run.machine->BreakState(), breakState);
-            EXPECT_EQ(VectorText(run.machine->Vector(0x1B)), VectorText(sim::DOS_CTRL_BREAK_HANDLER));
-            EXPECT_EQ(VectorText(run.machine->Vector(0x23)), VectorText(sim::DOS_CTRL_C_HANDLER));
+            ExpectStateAsFound(*run.machine, config);
             // Early ends make no cache call at all, not even the installation check.
             EXPECT_EQ(run.machine->Smartdrv()->Calls().empty(), !c.installs);
-            EXPECT_EQ(run.machine->Smartdrv()->Drives().at('C'), 0x00) << "C: caches again";
         }
     }
 }
@@ -292,12 +330,16 @@
 // interrupts disabled, during the guarded work, and during the final key pause.
 enum class Moment { HELP_BANNER, VECTOR_SWAP, GUARDED_WORK, KEY_PAUSE };
 
+// The first whole microsecond of simulated time after an event.
+uint64_t JustAfter(const sim::TraceEvent& e) {
+    return e.ns / 1000 + 1;
+}
+
 // The simulated time (microseconds) of a moment of the run, found on a run
 // without a break: the key is typed just after the call named has ended.
-uint64_t TimeOf(Moment moment, const sim::MachineConfig& config, const std::string& tail) {
-    // A probe run with the same config and tail but no key, so its timing matches the run that
-    // follows up to the moment the key arrives.
-    SimRun probe = RunProgramOn(BIOSXCHG_PROGRAM, config, tail, true);
+// The probe has the same config and tail as the run that follows but no key,
+// so the timing of the two matches up to the moment the key arrives.
+uint64_t TimeOf(Moment moment, const SimRun& probe) {
     static const std::map<Moment, std::pair<const char*, uint64_t>> MARKS = {
         {Moment::HELP_BANNER, {"DosWrite", 0}},           // the screen clear before the banner
         {Moment::VECTOR_SWAP, {"DosGetVector 1B", 0}},    // interrupts are disabled here
@@ -313,7 +355,54 @@
     }
     // Trace times are in nanoseconds; for example, an event at 5,000,000 ns gives 5001 µs, and
     // 6001 µs for KEY_PAUSE.
-    return from.front().ns / 1000 + 1 + extraUs;
+    return JustAfter(from.front()) + extraUs;
+}
+
+// The steps in which a run sets its guards up and suspends the cache: the vector, BREAK and
+// multiplex calls and the interrupt enable, from the first vector read to the Windows check.
+Events SetUpSteps(const SimRun& probe) {
+    using Kind = sim::TraceKind;
+    Events steps;
+    for (const sim::TraceEvent& e : EventsFrom(probe.machine->TraceEvents(), "DosGetVector 1B")) {
+        if (e.kind == Kind::DosGetVector || e.kind == Kind::DosSetVector || e.kind == Kind::STI ||
+            e.kind == Kind::DosGetBreak || e.kind == Kind::DosSetBreak || e.kind == Kind::Multiplex) {
+            steps.push_back(e);
+        }
+        if (e.kind == Kind::Multiplex && e.args[0] == 0x1600) break;
+    }
+    return steps;
+}
+
+// The trace's name for the keyboard interrupt that carries a break key.
+std::string IrqEvent(sim::BreakKey key) {
+    return sim::TraceFormatOf(key == sim::BreakKey::CTRL_C ? sim::TraceKind::IRQ1_CTRL_C
+                                                           : sim::TraceKind::IRQ1_CTRL_BREAK)
+        .name;
+}
+
+// What a break key did to a run, as the trace shows it.
+struct BreakEffects {
+    std::string interrupts;   // the break interrupts called, e.g. "1B=dos 23=dos"
+    int keyRead = -1;         // the last key other than Enter that the program read, or -1
+    bool exitCalled = false;  // the program made its exit call
+};
+
+BreakEffects BreakEffectsOf(const sim::Machine& m) {
+    BreakEffects effects;
+    std::vector<std::string> interrupts;
+    for (const sim::TraceEvent& e : m.TraceEvents()) {
+        // Each INT event is labelled by the vector it went through: the guard handler, or
+        // anything else as dos.
+        if (e.kind == sim::TraceKind::INT) {
+            const bool guarded = VectorText(VectorOf(e)) == VectorText(GuardVector(m));
+            interrupts.push_back(Hex(e.args[0], 2) + "=" + (guarded ? "guard" : "dos"));
+        }
+        if (e.kind == sim::TraceKind::DosExit) effects.exitCalled = true;
+        // Enter (1C0Dh) is the pause's normal answer and is ignored.
+        if (e.kind == sim::TraceKind::BiosReadKey && e.args[0] != 0x1C0D) effects.keyRead = int(e.args[0]);
+    }
+    effects.interrupts = Join(interrupts);
+    return effects;
 }
 
 TEST(BreakGuards, ABreakKeyEndsTheRunOnlyBeforeTheGuardsAreInstalled) {
@@ -344,42 +433,29 @@
         for (uint8_t breakState : {uint8_t(0), uint8_t(1)}) {
             SCOPED_TRACE(std::string(c.name) + ", BREAK " + (breakState ? "on" : "off"));
             sim::MachineConfig config = CacheMachine(std::map<char, uint8_t>{{'C', 0x00}}, breakState);
-            // Worked out again for each BREAK state, because the config, and so the run's timing,
+            // Made again for each BREAK state, because the config, and so the run's timing,
             // differs between the two.
-            const uint64_t at = TimeOf(c.moment, config, c.tail);
-            config.ctrlBreak = sim::CtrlBreakConfig{at, c.key};
+            const SimRun probe = RunProgramOn(BIOSXCHG_PROGRAM, config, c.tail, true);
+            config.ctrlBreak = sim::CtrlBreakConfig{TimeOf(c.moment, probe), c.key};
             SimRun run = RunProgramOn(BIOSXCHG_PROGRAM, config, c.tail, true);
             const sim::Machine& m = *run.machine;
 
-            std::vector<std::string> interrupts;
-            bool exitCalled = false;
-            int keyRead = -1;
-            for (const sim::TraceEvent& e : m.TraceEvents()) {
-                // Each INT event is labelled by the vector it went through: the guard handler, or
-                // anything else as dos.
-                if (e.kind == sim::TraceKind::INT) {
-                    interrupts.push_back(
-                        Hex(e.args[0], 2) + "=" +
-                        (VectorText(VectorOf(e)) == VectorText(GuardVector(m)) ? "guard" : "dos"));
-                }
-                if (e.kind == sim::TraceKind::DosExit) exitCalled = true;
-                // Enter (1C0Dh) is the pause's normal answer and is ignored; keyRead keeps the
-                // last other key read.
-                if (e.kind == sim::TraceKind::BiosReadKey && e.args[0] != 0x1C0D) keyRead = int(e.args[0]);
-            }
-            EXPECT_EQ(Join(interrupts), c.interrupts);
-            EXPECT_EQ(keyRead, c.keyRead);
+            const BreakEffects effects = BreakEffectsOf(m);
+            EXPECT_EQ(effects.interrupts, c.interrupts);
+            EXPECT_EQ(effects.keyRead, c.keyRead);
+            ExpectStateAsFound(m, config);
             EXPECT_FALSE(run.result.crashed);
             // A run ended by a break makes no exit call and is not counted as exited; the exit
             // code is zero either way.
             EXPECT_EQ(run.result.endedByBreak, c.endsRun);
-            EXPECT_EQ(exitCalled, !c.endsRun) << "the program's exit call";
+            EXPECT_EQ(effects.exitCalled, !c.endsRun) << "the program's exit call";
             EXPECT_EQ(run.result.exited, !c.endsRun);
             EXPECT_EQ(run.result.exitCode, 0);
             if (c.endsRun) {
                 // When DOS ends the run during the banner, only the screen clear and the ^C echo
                 // are written.
                 EXPECT_EQ(run.Output(), SCROLL + CTRL_C_ECHO) << "DOS ends the program at the banner";
+                EXPECT_TRUE(m.Smartdrv()->Calls().empty()) << "the cache was never called";
                 continue;
             }
             EXPECT_TRUE(EndsWith(run.Output(), Paused(SUCCESS_MESSAGE))) << "the result message still comes";
@@ -388,24 +464,81 @@
             // calls no interrupt and is read as the key 2E03h.
             EXPECT_EQ(run.Output().find(CTRL_C_ECHO) != std::string::npos,
                       c.interrupts == std::string("23=guard"));
-            EXPECT_EQ(m.BreakState(), breakState);
-            EXPECT_EQ(VectorText(m.Vector(0x1B)), VectorText(sim::DOS_CTRL_BREAK_HANDLER));
-            EXPECT_EQ(m.Smartdrv()->Drives().at('C'), 0x00);
+            ExpectSameWork(run, probe);
+        }
+    }
+}
+
+TEST(BreakGuards, ABreakKeyAtEachStepOfTheSetUpChangesNothing) {
+    using sim::BreakKey;
+    for (uint8_t breakState : {uint8_t(0), uint8_t(1)}) {
+        // C: has both kinds of caching on, D: only read caching, E: only write caching.
+        const sim::MachineConfig config =
+            CacheMachine(std::map<char, uint8_t>{{'C', 0x00}, {'D', 0x40}, {'E', 0x80}}, breakState);
+        const SimRun probe = RunProgramOn(BIOSXCHG_PROGRAM, config, " /1 /3", true);
+        const Events steps = SetUpSteps(probe);
+        ASSERT_TRUE(Has(steps, "Multiplex 1600")) << "the steps reach the main routine";
+        for (const sim::TraceEvent& step : steps) {
+            for (BreakKey key : {BreakKey::CTRL_C, BreakKey::CTRL_BREAK}) {
+                SCOPED_TRACE(IrqEvent(key) + " after " + sim::FormatTraceEvent(step) + ", BREAK " +
+                             (breakState ? "on" : "off"));
+                sim::MachineConfig typed = config;
+                typed.ctrlBreak = sim::CtrlBreakConfig{JustAfter(step), key};
+                SimRun run = RunProgramOn(BIOSXCHG_PROGRAM, typed, " /1 /3", true);
+                // DOS takes the Ctrl-C out of the buffer at its check; the zero key of a
+                // Ctrl-Break stays there until the key pause discards it.
+                const bool ctrlC = key == BreakKey::CTRL_C;
+                const BreakEffects effects = BreakEffectsOf(*run.machine);
+                EXPECT_EQ(effects.interrupts, ctrlC ? "23=guard" : "1B=guard");
+                EXPECT_EQ(effects.keyRead, ctrlC ? -1 : 0x0000);
+                EXPECT_EQ(run.Output().find(CTRL_C_ECHO) != std::string::npos, ctrlC);
+                ExpectSameWork(run, probe);
+                ExpectStateAsFound(*run.machine, config);
+            }
+        }
+    }
+}
+
+TEST(BreakGuards, ACtrlBreakDoesNotChangeWhatOtherGuardedRunsReport) {
+    static const struct {
+        const char* name;
+        const char* tail;
+        const char* variable;
+    } CASES[] = {
+        {"port number error", " /1", nullptr},
+        {"ignored port variable", " /1 /3", "XJVCOM9=/A2E8"},
+    };
+    for (const auto& c : CASES) {
+        for (uint8_t breakState : {uint8_t(0), uint8_t(1)}) {
+            SCOPED_TRACE(std::string(c.name) + ", BREAK " + (breakState ? "on" : "off"));
+            sim::MachineConfig config = CacheMachine(std::map<char, uint8_t>{{'C', 0x00}}, breakState);
+            if (c.variable) config.environment.push_back(c.variable);
+            const SimRun probe = RunProgramOn(BIOSXCHG_PROGRAM, config, c.tail, true);
+            config.ctrlBreak =
+                sim::CtrlBreakConfig{TimeOf(Moment::VECTOR_SWAP, probe), sim::BreakKey::CTRL_BREAK};
+            SimRun run = RunProgramOn(BIOSXCHG_PROGRAM, config, c.tail, true);
+            EXPECT_EQ(BreakEffectsOf(*run.machine).interrupts, "1B=guard");
+            ExpectSameWork(run, probe);
+            ExpectStateAsFound(*run.machine, config);
         }
     }
 }
 
 TEST(BreakGuards, AKeyTypedWhileInterruptsAreDisabledArrivesAtTheEnable) {
-    sim::MachineConfig config = BareMachine();
-    // The key is typed during the vector swap, while interrupts are disabled.
-    config.ctrlBreak =
-        sim::CtrlBreakConfig{TimeOf(Moment::VECTOR_SWAP, config, " /1 /3"), sim::BreakKey::CTRL_BREAK};
-    SimRun run = RunProgramOn(BIOSXCHG_PROGRAM, config, " /1 /3", true);
-    // The break's IRQ1 must not appear before INT 23h is pointed at the guard; it then comes after
-    // the STI that follows.
-    EXPECT_TRUE(InOrder(run.machine->TraceEvents(),
-                        {Not("IRQ1 CTRL-BREAK"), "DosSetVector 23 " + VectorText(GuardVector(*run.machine)),
-                         Next("STI"), Next("IRQ1 CTRL-BREAK")}));
+    const SimRun probe = RunProgramOn(BIOSXCHG_PROGRAM, BareMachine(), " /1 /3", true);
+    for (sim::BreakKey key : {sim::BreakKey::CTRL_C, sim::BreakKey::CTRL_BREAK}) {
+        const std::string irq = IrqEvent(key);
+        SCOPED_TRACE(irq);
+        sim::MachineConfig config = BareMachine();
+        // The key is typed during the vector swap, while interrupts are disabled.
+        config.ctrlBreak = sim::CtrlBreakConfig{TimeOf(Moment::VECTOR_SWAP, probe), key};
+        SimRun run = RunProgramOn(BIOSXCHG_PROGRAM, config, " /1 /3", true);
+        // The key's IRQ1 must not appear before INT 23h is pointed at the guard; it then comes
+        // after the STI that follows.
+        EXPECT_TRUE(InOrder(run.machine->TraceEvents(),
+                            {Not(irq), "DosSetVector 23 " + VectorText(GuardVector(*run.machine)),
+                             Next("STI"), Next(irq)}));
+    }
 }
 
 }  // namespace
